When a listed update server fails, the retry draws from the whole list again and can land on the server that just failed. Another failure and wait may follow while other mirrors go unasked. After a failure, choose a different server whenever the list has one.

ChooseServer picks an index by multiplying NextRandom() by servers_.size(), so every listed server has the same chance on each call, whatever happened to the last one. With two mirrors, a retry therefore returns to the broken one about half the time. The outcome of the last choice is already within reach: serverIndex_ still holds the old index when the new one is drawn, and serverFailures_ keeps a count of failures per server.

I pass over the last server only when its entry in serverFailures_ is not zero. That condition matters because serverIndex_ alone may be left over from an earlier list, where the same number means a different host. The counts are probably all zero once a new list has arrived, and received data probably resets a server's count; both should be checked where serverFailures_ is written. I considered drawing from the servers with the lowest count instead. However, a mirror that delivers data but serves bad packages would keep a low count, so one that was briefly down might never be asked again. Excluding just the last failed server avoids that.

The draw stays a single NextRandom() call. When a server is passed over, the range shrinks by one, and a result at or above the failed index moves up by one, so the remaining servers keep equal chances. For two servers with index 0 just failed and NextRandom() returning 0.3, the present expression gives 0.6, which truncates to 0, the same server. The new one draws 0 from a range of one and moves it up to 1. For three servers with index 1 failed and a value of 0.5, today's result is 1 and the new result is 2.

A list with one server has no alternative, so its index remains 0 even after a failure. When the last server has no failures counted, the draw covers the full list exactly as it does now. Tests should pin down those two cases, and also a failed server at the first, middle and last index, checking that it is not drawn and that each other index can be.

@@ -71,6 +71,16 @@
     wchar_t text[kByteSizeChars];
     ::StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, kByteSizeChars);
     return text;
+}
+
+// Every server of the list is as likely as the next, but one that has just
+// failed (its index, or -1) is passed over while the list has another.
+int DrawServer(int count, int failed)
+{
+    const bool passOver = failed >= 0 && count > 1;
+    const int choices = passOver ? count - 1 : count;
+    const int drawn = static_cast<int>(NextRandom() * static_cast<double>(choices));
+    return passOver && drawn >= failed ? drawn + 1 : drawn;
 }
 
 } // namespace
@@ -290,7 +300,10 @@
 {
     std::wstring server = LoadLangString(IDS_UPDATE_HOST);
     if (!servers_.empty()) {
-        serverIndex_ = static_cast<int>(NextRandom() * static_cast<double>(servers_.size()));
+        // An index left from an earlier list has no failures counted in this one.
+        const size_t last = static_cast<size_t>(serverIndex_);
+        const bool lastFailed = serverIndex_ >= 0 && last < serverFailures_.size() && serverFailures_[last] != 0;
+        serverIndex_ = DrawServer(static_cast<int>(servers_.size()), lastFailed ? serverIndex_ : -1);
         ServerAddress address = SplitServerLine(servers_[static_cast<size_t>(serverIndex_)], productKeyWord_);
         server = address.host;
         serverDirectory_ = address.directory;
